Simplify how a new curve gets its id and its name. The code checks for cases that cannot occur and builds the same id ending in several places, so the 16-character rule is hard to follow. Ids and names must stay exactly as they are.

MakeChartName converts the id to digits and then joins them with an underscore separately for the empty name, the long name and the name already in use. The long-name branch is the hardest to read. It computes 15 minus the digit count in signed arithmetic, clamps the result at 0 and casts it back to std::size_t. The 15 is really the limit of 16 less the underscore, but the reader has to work that out. The clamp never takes effect either, because an int prints with at most 11 characters, sign included, so at least 4 characters of the name remain.

AddChart has a similar dead check. It takes GetMaxChartId() + 1 as the id and then returns -1 if m_charts already holds that id. An id one above the largest in use cannot be taken, and an empty model starts at 0. The check suggests a second reason for rejection that callers never meet; the real one is having fewer than 3 points.

I build the ending once, underscore included, and subtract its length from a named limit of 16. The subtraction can then stay unsigned, and a short comment records why it cannot wrap. A separate helper for the ending would be too much, since only this function needs it. I drop the id check and let the comment above the id say why the id is free. Turning the check into an assertion would only restate the line before it.

The results do not change. A 20-character name with id 7 keeps 15 - 1 = 14 characters today and 16 - 2 = 14 afterwards, then gets "_7". With id 12345 both versions keep 10 characters. An empty name with id 0 still gives "Chart_0", and a second "Kraft" with id 3 still becomes "Kraft_3". Tests should pin these names, a name of exactly 16 characters that stays whole when it is unused, and the id that follows the largest one after a lower id has been removed.

@@ -26,14 +26,13 @@
 // keeps its first 14 characters plus "_7". A name of 16 or fewer that another curve already uses
 // gets "_<id>" appended.
 std::u16string CChartModel::MakeChartName(const std::u16string& name, int id) const {
-  const std::u16string digits = qv::AsciiToUtf16(qv::FormatInt(id));
-  if (name.empty()) return u"Chart_" + digits;
-  if (name.size() > 16) {
-    const auto keep = static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(0, 15 - static_cast<std::ptrdiff_t>(digits.size())));
-    return name.substr(0, keep) + u"_" + digits;
-  }
-  if (FindChartByName(name) != nullptr) return name + u"_" + digits;
+  constexpr std::size_t kMaxLength = 16;
+  const std::u16string suffix = u"_" + qv::AsciiToUtf16(qv::FormatInt(id));
+  if (name.empty()) return u"Chart" + suffix;
+  // An int prints with at most 11 characters, sign included, so the suffix is always shorter than
+  // the limit.
+  if (name.size() > kMaxLength) return name.substr(0, kMaxLength - suffix.size()) + suffix;
+  if (FindChartByName(name) != nullptr) return name + suffix;
   return name;
 }
 
@@ -41,9 +40,8 @@
                           float tension, std::uint32_t color, const std::u16string& name) {
   // Fewer than 3 points are rejected with -1.
   if (points.size() < 3) return -1;
-  // Ids grow from the largest one in use, starting at 0 in an empty model.
+  // Ids grow from the largest one in use, starting at 0 in an empty model, so the new id is free.
   const int id = GetMaxChartId() + 1;
-  if (m_charts.count(id) != 0) return -1;
   auto chart = std::make_unique<CChart>();
   chart->SetAttributes(id, MakeChartName(name, id), dashStyle, penWidth, tension, color);
   // The points are copied before sorting, so the caller's vector keeps its order.
